The PostgreSQL test server repeats facts that have to agree with each other. The port, the user name, the data folder, the log file and the numeric id of the unprivileged user are each spelled out in several places. The choice between setpriv and the real program is made anew at each launch, and the two connection strings are built separately from the same settings. A change to one copy could leave the server and its clients disagreeing. Please give each of these a single definition in the code, and simplify the program lookup, without changing behaviour.

The server and its clients only meet if they agree on a few values. At present the port 5432 is a literal in the arguments for postgres, in the arguments for pg_isready, and in the strings that conninfo and pdoDsn return. The user name is likewise a literal in the initdb arguments, the readiness check and both connection strings. None of these copies refers to another, so nothing in the code says that they must match.

The consequence of a mismatch is unpleasant. If someone changes the port passed to postgres but misses the one in the readiness check, pg_isready asks for a socket that does not exist, and start waits until startTimeoutMs, which is 30000 milliseconds, has passed. If the missed copy is in pdoDsn instead, the server comes up normally and only the PDO clients fail. Neither symptom points at the literal that was forgotten.

The launch has a similar weakness. Both initdb and postgres are started with the expression that picks setpriv when runningAsRoot returns true and the program itself otherwise. That choice must pair with asServerUser, which puts the setpriv options and the real program in front of the arguments in the same case. A small helper, launcher, can hold the choice, with a comment that ties it to asServerUser. Each launch then names only the program that it wants.

I consider letting asServerUser return both the executable and the options, since that would make the pair inseparable. However, it is a member function declared to return ChildProcessOptions, so its declaration would have to change for a purely internal tidy-up. A file-local function reaches the main goal without touching the class. The root check is still asked once for the executable and once for the arguments, but the expression that selects setpriv exists in one place.

For the same reason, the other helpers go into the anonymous namespace and take the folder as a parameter instead of becoming members. dataFolder and logFile each append one name to that folder. The data folder is needed by initdb and again by postgres, which must open exactly what initdb made. The log file is where the server's standard error goes and what log reads back. A typo in one of those names would make log return an empty string, because it treats a missing file as no log.

The port and the user name become plain string constants, not an integer and a string. The port is only ever used as text here: as a command-line argument or inside a connection string. An integer would need a conversion at each use. The numeric id is the opposite case, because nobody already exists as a uid_t. The setpriv options should therefore be derived from it with std::to_string, which gives the text 65534 and so the same --reuid=65534 and --regid=65534 as today.

conninfo and pdoDsn differ in only two respects: the PDO form starts with pgsql: and separates the settings with semicolons, where libpq uses spaces. One function that takes the separator can produce the shared part, and pdoDsn adds its prefix. The order of host, port, dbname and user has to stay, so that the returned text is identical. The collector tests hand conninfo to PgConnection and to the --db option, and the site setup joins pdoDsn to further text, so those strings are effectively an interface.

Take a server whose folder is /tmp/pg-a. Today conninfo gives host=/tmp/pg-a port=5432 dbname=postgres followed by the user setting, and pdoDsn gives pgsql:host=/tmp/pg-a;port=5432;dbname=postgres, again followed by the user setting. With the shared function, the space separator yields the first string and the semicolon yields the second, character for character. There is no trailing separator in either version, because the separator is placed only between settings.

The lookup in tool is more roundabout than it needs to be. It builds the candidate path twice, once for access and once for push_back, collects the hits in a vector, and then searches that vector for the greatest element. Only the greatest path is ever used. Keeping the best candidate so far gives the same answer with one path per folder, and it removes the iterator dereference at the end. std::max comes from the same header as std::max_element, so the includes do not change.

Two details of that loop need care. The starting value is an empty path, which compares less than the absolute paths found under /usr/lib/postgresql, so the first hit always replaces it. An empty result then means exactly what an empty vector means now, and the same exception is thrown with the same text. When the existing path is the greater one, std::max returns a reference to it and the assignment is a self-assignment, which std::filesystem::path defines as having no effect.

As an example, suppose that folders 15 and 17 both contain an executable initdb. The present code stores both paths and returns /usr/lib/postgresql/17/bin/initdb. The new loop ends with the same path whichever folder the iterator visits first. The comparison remains one of paths and not of version numbers, so a folder 9.6 would still sort after 15. That is a question of behaviour and does not belong in this cleanup, so the comment should keep saying that the greatest path is chosen.

No new test is strictly needed, since every returned value and every argument list stays as it is. The existing tests that connect through conninfo and pdoDsn already exercise the agreement between server and clients. If I were to pin something down, it would be the exact text of both strings for the folder that socketFolder returns, and that a stop followed by a start finds the earlier data. The launch should also be checked both as root and as an ordinary user, because launcher takes a different branch in each.

@@ -25,28 +25,55 @@
 constexpr int stopTimeoutMs = 15000;
 constexpr uid_t nobody = 65534;
 constexpr const char* setpriv = "/usr/bin/setpriv";
+// The server and its clients must agree on these two.
+constexpr const char* port = "5432";
+constexpr const char* superuser = "kelo";
 
 bool runningAsRoot() {
     return geteuid() == 0;
 }
 
+// The executable to launch for a server program: setpriv as root, otherwise the program itself.
+// PostgresServer::asServerUser makes the arguments that go with it.
+std::filesystem::path launcher(const std::filesystem::path& program) {
+    return runningAsRoot() ? std::filesystem::path(setpriv) : program;
+}
+
+// The cluster that initdb makes and postgres serves.
+std::filesystem::path dataFolder(const std::filesystem::path& folder) {
+    return folder / "data";
+}
+
+// Receives the server's standard error.
+std::filesystem::path logFile(const std::filesystem::path& folder) {
+    return folder / "server.log";
+}
+
+// The settings that libpq and PDO share; only the separator between them differs.
+std::string connectionSettings(const std::filesystem::path& folder, char separator) {
+    return "host=" + folder.string() + separator + "port=" + port + separator +
+           "dbname=postgres" + separator + "user=" + superuser;
+}
+
 } // namespace
 
-// Collects the program from every installed version folder and picks the greatest path, so the
+// Looks for the program in every installed version folder and keeps the greatest path, so the
 // newest version wins when their names sort that way.
 std::filesystem::path PostgresServer::tool(const std::string& program) {
-    std::vector<std::filesystem::path> found;
+    std::filesystem::path newest;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-        if (access((entry.path() / "bin" / program).c_str(), X_OK) == 0) {
-            found.push_back(entry.path() / "bin" / program);
+        const std::filesystem::path candidate = entry.path() / "bin" / program;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            // An empty path sorts before every candidate.
+            newest = std::max(newest, candidate);
         }
     }
-    if (found.empty()) {
+    if (newest.empty()) {
         throw std::runtime_error("/usr/lib/postgresql/*/bin/" + program +
                                  " is missing: install the Debian package postgresql");
     }
-    return *std::max_element(found.begin(), found.end());
+    return newest;
 }
 
 // PostgreSQL refuses to run as root, so as root the real program becomes an argument of setpriv,
@@ -56,7 +83,8 @@
                                                  std::vector<std::string> arguments) const {
     ChildProcessOptions options;
     if (runningAsRoot()) {
-        options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+        const std::string id = std::to_string(nobody);
+        options.arguments = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
                              program.string()};
     }
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
@@ -78,8 +106,8 @@
     // Trust authentication lets user kelo connect without a password, and --no-sync skips flushing
     // to disk.
     const auto made = ChildProcess::run(
-        runningAsRoot() ? std::filesystem::path(setpriv) : initdb,
-        asServerUser(initdb, {"-D", (folder_.path() / "data").string(), "-U", "kelo",
+        launcher(initdb),
+        asServerUser(initdb, {"-D", dataFolder(folder_.path()).string(), "-U", superuser,
                               "--auth=trust", "--encoding=UTF8", "--locale=C", "--no-sync"}),
         60000);
     if (made.exitCode != 0) {
@@ -102,11 +130,10 @@
     // places in the folder.
     ChildProcessOptions options = asServerUser(
         postgres,
-        {"-D", (folder_.path() / "data").string(), "-k", folder_.path().string(), "-p", "5432",
+        {"-D", dataFolder(folder_.path()).string(), "-k", folder_.path().string(), "-p", port,
          "-c", "listen_addresses=", "-c", "fsync=off", "-c", "log_min_messages=warning"});
-    options.stderrFile = folder_.path() / "server.log";
-    process_ = std::make_unique<ChildProcess>(
-        runningAsRoot() ? std::filesystem::path(setpriv) : postgres, std::move(options));
+    options.stderrFile = logFile(folder_.path());
+    process_ = std::make_unique<ChildProcess>(launcher(postgres), std::move(options));
     const std::filesystem::path isready = tool("pg_isready");
     // An exited server also ends the wait, so a crash is reported at once rather than after the
     // full timeout.
@@ -116,7 +143,7 @@
                 return true;
             }
             ChildProcessOptions check;
-            check.arguments = {"-q", "-h", folder_.path().string(), "-p", "5432", "-U", "kelo"};
+            check.arguments = {"-q", "-h", folder_.path().string(), "-p", port, "-U", superuser};
             // pg_isready exits with 0 only once the server accepts connections.
             return ChildProcess::run(isready, check, 5000).exitCode == 0;
         },
@@ -143,18 +170,17 @@
 
 std::string PostgresServer::log() const {
     std::error_code error;
-    return std::filesystem::exists(folder_.path() / "server.log", error)
-               ? readFile(folder_.path() / "server.log")
-               : std::string();
+    const std::filesystem::path file = logFile(folder_.path());
+    return std::filesystem::exists(file, error) ? readFile(file) : std::string();
 }
 
 // A host that is a directory makes libpq use the unix socket inside it.
 std::string PostgresServer::conninfo() const {
-    return "host=" + folder_.path().string() + " port=5432 dbname=postgres user=kelo";
+    return connectionSettings(folder_.path(), ' ');
 }
 
 std::string PostgresServer::pdoDsn() const {
-    return "pgsql:host=" + folder_.path().string() + ";port=5432;dbname=postgres;user=kelo";
+    return "pgsql:" + connectionSettings(folder_.path(), ';');
 }
 
 } // namespace kelo::test
